Some MAP writer tests can mislead when the writer or the inspector breaks. The corruption tests never check that the map they start from is valid, so a problem already in it can pass for the one they provoke. The tests that index the inspector's report do so unchecked, so a missing chunk or entry can take down the whole test program. One corruption that goes unreported also hides the results of the cases after it. Such faults should appear as ordinary failures that say what is wrong, with the remaining corruption cases still run.

The fixture's Inspected() parses the inspector's JSON and returns the document whatever came of it. It does not look at HasParseError(), and it does not check that the report has the shape the tests rely on. Its callers go straight to json["chunks"] and index from there. With rapidjson, a missing member or an index past the end hits RAPIDJSON_ASSERT, which is a plain assert by default. A writer fault can therefore end the test process instead of failing one test.

LevelOfEveryKindReadsBackValid at least asserts that MapProblems(bytes) is empty before it parses. SingleCorruptionsAreReportedAtTheirOffset does not: it takes good from Written() and passes it straight to Inspected(). PanesAndRoomsMustNameWhatTheFileHolds has the same gap, because it copies good into bad and starts changing bytes without asking whether good is valid.

For the pane test this gap can give a false pass, not only a poor message. Its final check looks for the text about door pane "1_doorglass0" among the problems of the changed bytes. Suppose the writer puts out an object count that stops short of the glass object. The inspector then probably misses that object and reports the pane in good already. The header bytes are still there to be found, so under the present lines the test renames the object, sees the message and passes, although the renaming proved nothing. With good asserted to have no problems first, the same map fails at once and the inspector's list is printed.

The corruption loop has a different weakness. It uses ASSERT_FALSE(result.Valid()), which returns from the test body on the first corruption that goes unreported. Say the inspector starts to accept 13 as a room kind. Today the "room kind" case ends the test, and the "object list code" case after it, which writes 99, is never tried. With EXPECT_FALSE the room case still fails. The problem list is then empty, so found stays false and the later EXPECT_TRUE(found) fails too, and after that the loop moves on to the object list code. The check is as strict as before, since either macro fails the test; only the early return goes.

The loop also trusts its offsets, most of which come from the JSON report. std::string::replace throws std::out_of_range when the position is past the end. For a position two bytes before the end it replaces two bytes and makes the string two bytes longer, which breaks the comment's promise that nothing after the four bytes moves. I want a case with such an offset to be recorded as a failure with its name and offset, and then skipped. The test is c.offset > good.size() - 4. The subtraction is safe because good has already been found valid by then, and a valid map is far longer than four bytes. Written this way, a huge offset cannot overflow the comparison either.

For the report I replace Inspected() with one helper that checks the map, parses the report and checks its shape. The simplest alternative is to put EXPECT_FALSE(json.HasParseError()) into the existing function. That does not help, because the function still returns the broken document and the caller still indexes it. A fatal assertion needs a function that returns void, so the document becomes an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The helper checks the lists that the two callers index: portals, lights and rooms need at least one entry, and objects needs two, because the door is read at index 1. I use lower bounds there on purpose. The exact counts belong to LevelOfEveryKindReadsBackValid, which compares them itself, and repeating them in the fixture would give two places to keep in step with BuildLevel(). The panes array belongs to one door entry and only one test reads it, so its check stays in that test, just before panes[0].

Finding chunks by name instead of by position would be another way to make the indexing safer. It needs a name key in each chunk's JSON, and I would still have to check what the inspector calls it. The positions are already documented in the test that uses them, so I keep them and check that each one exists.

None of this asks anything new of the program. Both users of the report already need these entries to exist in order to pass, and the validity now asserted in the two corruption tests is what LevelOfEveryKindReadsBackValid already asserts for a map built by the same BuildLevel(). The writer and the inspector are untouched.

What the tests should pin down afterwards is the order of evidence: first that the untouched map has no problems, then that the report can be read, and only then that one change produces the expected message. No separate test of the helper seems worthwhile, since both callers go through it on each run.

@@ -62,12 +62,37 @@
         Gather();
     }
 
-    rapidjson::Document Inspected(const std::string& bytes) {
-        rapidjson::Document json;
-        // Parse copies the strings into the document, so the result stays valid after the
-        // temporary inspection result is gone.
+    // Reads a written BuildLevel() map back: checks that the inspector finds no problem in bytes
+    // and parses its report into json. The portal, light, object and room lists are checked before
+    // a test indexes them, because rapidjson by default answers a missing member or element with
+    // an assert that ends the whole test program. Failures are fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void InspectLevel(const std::string& bytes, rapidjson::Document& json) {
+        ASSERT_EQ(MapProblems(bytes), "");
+        // Parse copies the strings into the document, so json stays valid after the temporary
+        // inspection result is gone.
         json.Parse(orvend::InspectMap(bytes, true).json.c_str());
-        return json;
+        ASSERT_FALSE(json.HasParseError()) << "at offset " << json.GetErrorOffset();
+        ASSERT_TRUE(json.IsObject() && json.HasMember("chunks") && json["chunks"].IsArray());
+        const rapidjson::Value& chunks = json["chunks"];
+        struct List {
+            rapidjson::SizeType chunk;  // position in the file's order of chunks
+            const char* name;
+            rapidjson::SizeType least;  // entries the tests rely on
+        };
+        const List lists[] = {
+            {2, "portals", 1},
+            {3, "lights", 1},
+            {4, "objects", 2},  // the door is the second
+            {5, "rooms", 1},
+        };
+        for (const List& list : lists) {
+            ASSERT_LT(list.chunk, chunks.Size()) << list.name;
+            const rapidjson::Value& chunk = chunks[list.chunk];
+            ASSERT_TRUE(chunk.IsObject() && chunk.HasMember(list.name)) << list.name;
+            ASSERT_TRUE(chunk[list.name].IsArray()) << list.name;
+            ASSERT_GE(chunk[list.name].Size(), list.least) << list.name;
+        }
     }
 };
 
@@ -190,8 +215,8 @@
 TEST_F(MapWriter, LevelOfEveryKindReadsBackValid) {
     BuildLevel();
     const std::string bytes = Written();
-    ASSERT_EQ(MapProblems(bytes), "");
-    const rapidjson::Document json = Inspected(bytes);
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(InspectLevel(bytes, json));
     // The indices follow the order of chunks in the file: 0 materials, 1 geometry, 2 portals, 3
     // lights, 4 objects, 5 rooms.
     const auto& chunks = json["chunks"];
@@ -207,6 +232,7 @@
     EXPECT_STREQ(door["model"].GetString(), "door.rob");
     EXPECT_STREQ(door["secondaryModel"].GetString(), "dooropen.rob");
     EXPECT_EQ(door["rotationAxis"].GetUint(), 1u);
+    ASSERT_FALSE(door["panes"].Empty());
     EXPECT_STREQ(door["panes"][0].GetString(), "1_doorglass0");
 }
 
@@ -223,7 +249,8 @@
 TEST_F(MapWriter, SingleCorruptionsAreReportedAtTheirOffset) {
     BuildLevel();
     const std::string good = Written();
-    const rapidjson::Document json = Inspected(good);
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(InspectLevel(good, json));
     const auto& chunks = json["chunks"];
     const auto at = [](const rapidjson::Value& v) {
         return static_cast<std::size_t>(v.GetUint64());
@@ -251,12 +278,18 @@
         {"object list code", at(chunks[4]["offset"]) + 4, 99, "ObjectList chunk code 99"},
     };
     for (const Case& c : cases) {
+        // The field must lie wholly inside the file, or replace() would throw or lengthen it.
+        if (c.offset > good.size() - 4) {
+            ADD_FAILURE() << c.what << ": offset " << c.offset << " is outside the file";
+            continue;
+        }
         std::string bad = good;
         // Four bytes replace four bytes, so nothing after them moves. Starting from a fresh copy
         // keeps it to one corruption per case.
         bad.replace(c.offset, 4, Bytes().U32(c.value).text);
         const orvend::InspectionResult result = orvend::InspectMap(bad, false);
-        ASSERT_FALSE(result.Valid()) << c.what;
+        // Not fatal, so that the cases after an unreported corruption still run.
+        EXPECT_FALSE(result.Valid()) << c.what;
         bool found = false;
         // One corruption may cause several problems; only those with the expected text must carry
         // the corrupted offset.
@@ -273,6 +306,8 @@
 TEST_F(MapWriter, PanesAndRoomsMustNameWhatTheFileHolds) {
     BuildLevel();
     const std::string good = Written();
+    // The problem looked for at the end must come from the renaming, so the map starts with none.
+    ASSERT_EQ(MapProblems(good), "");
     // Rename the glass object: the door's pane then names nothing.
     std::string bad = good;
     const std::string glass = Bytes().Text("1_doorglass0").text;
